`check` reports each handed-in file separately and says nothing about the class as a whole. After thirty reports a teacher still has to count the verdicts and go through the roster by hand to find who has not handed in, and a student with two files is easy to miss. Add an optional `--overview` that closes the run with the number of files that passed, failed or could not be read, the roster's students without a file, authors outside the roster, students with several files, and files that give no student. Describe it in the help. Without the option, reports and exit codes stay as they are.

The check command works file by file. The comment at the top says it plainly: one HandInChecker takes the files in the order given, report prints each result, and the results are kept for the CSV summary written at the end. So by the end of the run the program holds a HandInResult for each file, but the console output never draws on them together. The only statement about the run as a whole is the exit code, which sums everything up in a single number.

That number is too coarse for the person who reads the report. The help gives 0 for a run where every file passes and 1 when some file fails, so a class with one bad file and a class with twenty end the same way. The roster makes the gap more obvious. It is the class list, yet a student who is on it and has no file among the arguments is not reported as missing anywhere in the output. A report written per file cannot mention a file that does not exist.

The CSV summary does not close this gap either. It writes one row per work file, so a missing student has no row there, and two files from one student are simply two rows. A teacher can sort that out in a spreadsheet, but only after exporting and comparing with the class list. The data needed for the answer is already in memory when the loop ends, so the command itself is the natural place to give it.

I make this an option instead of printing the block on each run. The output is line-based text with fixed labels, and scripts or tests probably read it, some of them perhaps expecting the last line to be a verdict. With `--overview` absent, nothing new is written, not even a blank line. The option takes no value, so I construct a QCommandLineOption directly, since valueOption is meant for options that carry a value such as FILE.

The first line of the block is a count: files, pass, fail and unreadable. I keep unreadable files apart from failed ones because they call for different actions: a failed work needs a mark or a talk, while an unreadable one needs a new copy. Each result is tested for unreadable first, then for passed(), and lands in exactly one group, so the three numbers always add up to the number of files.

Next comes the question of whose file each one is. HandInResult has a student field, described as the student the variant was given to, or else the work's author, and a checked flag that is true only for a readable file with a student's name. I attribute a file to a student only when checked is true. Otherwise the student may be empty, and grouping by an empty name would turn two unreadable files into one student who handed in twice.

The grouping has to compare students with sameStudent, not with the equality operator of Student. The operator compares the two strings exactly, whereas the variants ignore case and runs of blanks in a name. A work signed with a double space would otherwise count as a different person, and the roster's spelling would then be reported as missing although the file is there. For authors outside the list I use findInRoster, which answers exactly that question.

I considered a std::map keyed by student for the grouping, but it would need an ordering that agrees with sameStudent. That means either building normalised keys here or repeating a rule that belongs to the variant code. A vector searched with std::find_if is quadratic in the number of students, which does not matter for a class, and it keeps the students in the order their files were given. Students without a file come out in roster order, which is the order the teacher knows.

Two lists exist so that the missing list is not read too strictly. A misspelled surname makes the roster's student appear as not handed in, and the misspelled one appears as not in the roster a line or two later, so the pair explains itself. In the same way, an unreadable or unsigned file may well belong to someone who is listed as missing. Such files are therefore named on their own lines, labelled "without a student".

As an example, take a roster with students A, B and C of group G1, and three arguments: a1.magnetron by A, which passes, a2.magnetron by A, which fails, and b.magnetron, which cannot be read. Today the run prints three blocks separated by blank lines and stops there. Nothing in it mentions C, and nothing says that the first two files share an author.

With `--overview`, the same run adds a blank line and then "overview: files=3 pass=1 fail=1 unreadable=1". After it come "not handed in: B (G1)" and "not handed in: C (G1)", then "not in the roster: none", then "handed in more than once: A (G1): a1.magnetron, a2.magnetron", and finally "without a student: b.magnetron". The teacher can see at once that B probably owns the unreadable file and that C has to be asked.

Without `--roster` the counts, the repeated students and the files without a student still make sense, so I do not reject that combination. The line for missing students then reads "not handed in: not known without --roster", and the line about authors outside the roster is left out, because there is no list to be outside of. An empty list prints "none" instead of vanishing, so that a reader can tell an empty answer from a question that was not asked.

The position in runCheck matters as well. I print the block after the loop and before the summary is written, so a summary that cannot be saved does not cost the teacher the overview. The existing flush of out ahead of the error message covers the new lines too. The exit code does not take missing students into account: a partial run over a few files is legitimate, and the documented codes speak about files. The comment on the blank line between reports needs a few words more, since the overview now writes a blank line of its own.

Tests should pin down the example above line by line, including the order of the lists, and the run without a roster. One case should spell a name with different case and blanks in the roster and in the file, and expect the student to be neither missing nor outside the roster. Another should give two unreadable files and expect both under "without a student" and "none" for repeated hand-ins. The last one should compare a run without the option against today's output, and check that the exit code is the same with the option and without it. If the options are also described in a manual outside the program, that text still has to be checked.

@@ -20,8 +20,8 @@
 // text report with a verdict for each. runCheck settles the key, the summary name, the file list
 // and the roster first, so bad arguments end the run before any report. Then one HandInChecker
 // takes the files in the order given, report prints each result, and the results are kept for the
-// CSV summary written at the end. The exit code sums up the whole run, an unreadable file
-// outweighing a failed one.
+// overview of the class and the CSV summary, both written at the end when asked for. The exit code
+// sums up the whole run, an unreadable file outweighing a failed one.
 QString checkFormat()
 {
   return QStringLiteral(
@@ -39,6 +39,12 @@
            "With --summary, the same verdicts as CSV rows for a gradebook; the reasons there and "
            "on "
            "the verdict lines are English, as the rest.\n"
+           "With --overview, after the last file and a blank line: \"overview: files=N pass=N "
+           "fail=N unreadable=N\", then the lines \"not handed in\" (the roster's students without "
+           "a file), \"not in the roster\" (with --roster), \"handed in more than once\" (the "
+           "student and the files) and \"without a student\" (files unreadable or without a name), "
+           "one line per student or file, or \"none\". The overview does not change the exit "
+           "code.\n"
            "Exit codes: 0 every file passes, 1 some file fails or the summary could not be "
            "written, 2 bad arguments, roster or work file.")
     .arg(grid::induction.shown(1));
@@ -187,6 +193,93 @@
   }
 }
 
+// One student's files among those of the run, in the order given.
+struct StudentFiles
+{
+  Student student;
+  QStringList paths;
+};
+
+// The students of the checked files, each once, in the order of their first file. A file that was
+// not checked names nobody and is left out. The spellings are compared as the variants count them,
+// so a second file signed in another case still goes to the same student.
+std::vector<StudentFiles> filesByStudent(const std::vector<HandInResult>& results)
+{
+  std::vector<StudentFiles> students;
+  for (const HandInResult& r : results) {
+    if (!r.checked)
+      continue;
+    const auto known = std::find_if(students.begin(), students.end(), [&r](const StudentFiles& s) {
+      return sameStudent(s.student, r.student);
+    });
+    if (known == students.end())
+      students.push_back(StudentFiles{ r.student, QStringList{ r.path } });
+    else
+      known->paths << r.path;
+  }
+  return students;
+}
+
+// One "label: text" line per text, or a single "label: none".
+void listLines(const QString& label, const QStringList& texts, QTextStream& out)
+{
+  if (texts.isEmpty())
+    out << label << ": none\n";
+  for (const QString& text : texts)
+    out << label << ": " << text << '\n';
+}
+
+// What the reports of single files cannot tell: how the whole run went and who is missing from it.
+void reportOverview(const std::vector<HandInResult>& results,
+                    const std::optional<Roster>& roster,
+                    QTextStream& out)
+{
+  int passed = 0;
+  int failed = 0;
+  int unreadable = 0;
+  QStringList withoutStudent;
+  for (const HandInResult& r : results) {
+    if (r.unreadable)
+      ++unreadable;
+    else if (r.passed())
+      ++passed;
+    else
+      ++failed;
+    if (!r.checked)
+      withoutStudent << escapedControls(r.path);
+  }
+  out << "overview: files=" << results.size() << " pass=" << passed << " fail=" << failed
+      << " unreadable=" << unreadable << '\n';
+
+  const std::vector<StudentFiles> students = filesByStudent(results);
+  if (roster) {
+    QStringList missing;
+    for (const RosterEntry& entry : *roster)
+      if (std::none_of(students.begin(), students.end(), [&entry](const StudentFiles& s) {
+            return sameStudent(s.student, entry.student);
+          }))
+        missing << escapedControls(studentText(entry.student));
+    listLines(QStringLiteral("not handed in"), missing, out);
+
+    // A misspelled name shows up here and its right spelling among the missing.
+    QStringList strangers;
+    for (const StudentFiles& s : students)
+      if (!findInRoster(*roster, s.student))
+        strangers << escapedControls(studentText(s.student));
+    listLines(QStringLiteral("not in the roster"), strangers, out);
+  } else {
+    out << "not handed in: not known without --roster\n";
+  }
+
+  QStringList repeated;
+  for (const StudentFiles& s : students)
+    if (s.paths.size() > 1)
+      repeated << escapedControls(studentText(s.student)) + QStringLiteral(": ") +
+                    escapedControls(s.paths.join(QStringLiteral(", ")));
+  listLines(QStringLiteral("handed in more than once"), repeated, out);
+  listLines(QStringLiteral("without a student"), withoutStudent, out);
+}
+
 } // namespace
 
 void addCheckOptions(QCommandLineParser& p)
@@ -205,6 +298,10 @@
                           "em_deviation_percent;reason, with the key's separator, decimal point "
                           "and byte-order mark.",
                           "FILE"));
+  p.addOption(QCommandLineOption(
+    QStringLiteral("overview"),
+    QStringLiteral("Closes the report with the class as a whole: how many files pass, who handed "
+                   "in more than once and, with --roster, who has not handed in.")));
   p.addPositionalArgument("files", "The work files to check.", "FILE...");
 }
 
@@ -246,7 +343,8 @@
   std::vector<HandInResult> results;
   bool unreadable = false;
   for (qsizetype i = 0; i < files.size(); ++i) {
-    // Puts the blank line between reports only, with none before the first or after the last.
+    // Puts the blank line between reports only, with none before the first or after the last. The
+    // overview, when asked for, brings its own.
     if (i > 0)
       out << '\n';
     HandInResult result = checker.check(files[i]);
@@ -263,6 +361,11 @@
   }
   const bool allPass =
     std::all_of(results.begin(), results.end(), [](const HandInResult& r) { return r.passed(); });
+  // Ahead of the summary, so that a summary that cannot be written does not cost the overview.
+  if (parser.isSet("overview")) {
+    out << '\n';
+    reportOverview(results, roster, out);
+  }
   if (summaryPath) {
     // A returned value is the reason for a failure. out is flushed before err is written, so that
     // the reports come ahead of the message when both go to one terminal.
